Several world sounds state the same moment more than once. The robot voice is the worst case: its syllable times, consonant windows, pitch formula and total length are separate numbers, so shifting a syllable silently puts the pitch out of step. The item-hold tone, mine sting, warp charge, warp arrival, reward sparkle and shield activation repeat a hold, sweep or entry time in the same way. I want those shared times stated once per sound, and the voice's timing and pitch readable as data, so that retiming is safe. The sounds must come out as they do now.

The trouble is clearest in `speak_destroy`. The `syl` table says when each syllable starts and ends, but the lambda below it holds more times of its own. The pitch expression switches at 0.3 and counts from 0.43, the "s" window is 0.26 to 0.4, the "t" window is 0.405 to 0.425, and the render length is 1.05. The comment above the table admits that moving a syllable means moving those other numbers too.

A concrete case shows the cost. Suppose the second syllable moves from 0.43–0.92 to 0.48–0.97 and only the table changes. The pitch expression still computes 98 - 20 * (t - 0.43), so at 0.48 the buzz is at 97 Hz instead of the intended 98. The sound also still ends at 1.05, which leaves 0.08 s after the voice instead of 0.13 s. Nothing fails to compile, and the fault is small enough to miss by ear.

The other sounds have a milder form of the same problem. In `upgrading`, the 1.55 hold and 0.15 release must add up to the rendered 1.7, and a comment asks the reader to change them together. `synth_01` uses 0.6 three times for the moment its filter stops opening, and its envelope of 1.4 plus 0.6 has to match the rendered 2.0. `warp_go` repeats 2.8 as both the pitch rise and the hold, and then needs 3.2 as the length.

The third form is a layer that enters late. The sparkle in `reward` and the shimmer in `warp_finish` subtract a start time inside `adsr` and then test the same start time again to mute the part before it. The thump in `warp_finish` does the same around `decay_env`. If one of the two numbers changes without the other, the layer either starts partway through its envelope or evaluates the envelope at a negative time.

For the late layers I want two small helpers, `adsr_from` and `decay_from`, which take the start once and return zero until it has passed. Only the envelope waits. The oscillator, noise and filter calls stay outside the helpers, so their state still advances on every sample. That matters because skipping them during the silent stretch would give a different phase and a different noise sequence when the layer enters.

`decay_from` looks redundant at first, because `decay_env` already returns zero for a negative time. The two differ at exactly the start, though. The present thump is gated by t > 0.05, so at t = 0.05 it is silent, whereas `decay_env(0, 0.35)` is 1. At 32 kHz that instant is a real sample, number 1600, so I keep the strict comparison in the helper instead of relying on `decay_env` alone.

For the held sounds, named locals are enough. `hold` and `release` feed both the envelope and the render length, `open_at` serves all three uses in the sting, and `rise` drives both sweeps in `shield_activate`. I considered a general description of a timed sound that every generator would fill in, but these functions share too little beyond the envelope. Such a layer would hide the synthesis for no gain.

The voice deserves more structure. A `Syllable` row carries its span, its three formant positions and now its pitch: the value at `t0`, the fall in Hz per second, and a `lead`. A `Consonant` row carries its window, its gain and whether it swells or is a flat burst. The lambda then asks each row what it contributes at time t, and it holds no times of its own.

The `lead` field exists because of the gap between the syllables. The saw oscillator keeps running while the voice is muted, and its pitch during the gap decides its phase when the second syllable begins. The present code changes pitch at 0.3, which is 0.13 s before that syllable. Switching at `t0` instead would be simpler and probably just as good to the ear, but it would alter the samples. With a lead of 0.13 the switch stays where it is and follows the syllable when it moves.

Two instants check the voice. At t = 0.22 the first syllable's level is the least of 1, 11 and 0.4, so it is 0.4 under both the present lines and the new ones. At t = 0.35 the present pitch is 98 - 20 * (0.35 - 0.43) = 99.6 Hz. The second row has already taken over at 0.3, so it gives the same 99.6. With the shifted syllable from before, the new lines give 98 Hz at 0.48, the switch moves to 0.35 and the sound lasts 1.10 s.

The consonants need the same care at their edges. Both windows exclude their end points today, so `Consonant::level` returns zero when t is at or beyond either end. The "s" still peaks halfway, at 0.33, with its gain of 0.5, and the "t" still contributes a constant 0.8. Dividing by the difference of the row's ends instead of the literal 0.14 can differ in the last bit of a double at most, far below a 16-bit sample step.

I keep absolute times in the rows and do not measure the consonants back from the syllable they lead into. Offsets would let one number move the whole cluster, but computing 0.405 by subtraction may land just beside the literal and let one more noise sample into the burst. Retiming the second syllable therefore still means moving the consonant rows as well, but they now sit directly below it in the same form. Rows must be in time order, because the latest syllable whose pitch has begun decides the buzz.

The lengths that become sums are safe. `frames` rounds seconds times the rate to the nearest integer, so 1.55 + 0.15 should still give 54400 samples and 2.8 + 0.4 should give 102400, even if the sum is not exactly the old literal. `render` probably goes through `frames`, which is worth confirming. No sound name or manifest entry is involved.

The useful test is a comparison of the generated files before and after for all the sounds touched here, including their sample counts. I would look particularly at the warp arrival around sample 1600 and at the voice around 0.3, 0.405 and 0.43 s, since a slipped boundary would show there first. A second check is to lengthen `hold` in `upgrading` temporarily and confirm that the release still fades out completely before the end.

@@ -32,6 +32,14 @@
     return sin_cycles(hz * u + m / kTau) * decay_env(u, decay) * static_cast<float>(std::min(1.0, u / 0.002));
 }
 
+// Envelopes for a layer that enters at `start` instead of with the sound: silent up to and
+// including `start`, then counted from there. Only the envelope waits; the oscillators and
+// filters it is multiplied with are still run by the caller on every sample.
+float adsr_from(double t, double start, double length, double attack, double decay, double sustain, double release) {
+    return t > start ? adsr(t - start, length, attack, decay, sustain, release) : 0.0f;
+}
+float decay_from(double t, double start, double tau) { return t > start ? decay_env(t - start, tau) : 0.0f; }
+
 Buffer dialog_call() {
     Buffer b = render(1.0, [&](double t) {
         // Incoming call: a two-note chime, twice.
@@ -53,10 +61,8 @@
         // A C major arpeggio, one note each 80 ms, so the last starts at 0.32 s. That top note
         // rings at full level and the others at 0.7.
         for (int i = 0; i < 5; ++i) s += bell_at(t, i * 0.08, midi_hz(notes[i]), 0.6) * (i == 4 ? 1.0f : 0.7f);
-        // The sparkle enters at 0.3 s, just ahead of the top note. The t > 0.3 factor mutes the
-        // stretch where the envelope would be given a negative time, while the filter keeps
-        // running.
-        float sparkle = hp.high(n.next(), 7000) * adsr(t - 0.3, 0.3, 0.05, 0.2, 0.5, 0.6) * (t > 0.3 ? 0.25f : 0.0f);
+        // The sparkle enters at 0.3 s, just ahead of the top note; its filter runs from the start.
+        float sparkle = hp.high(n.next(), 7000) * adsr_from(t, 0.3, 0.3, 0.05, 0.2, 0.5, 0.6) * 0.25f;
         return s * 0.5f + sparkle;
     });
     reverb(b, 0.35f, 0.8f, 0.3f);
@@ -84,14 +90,15 @@
 Buffer upgrading() {
     Osc a, b2, gate;
     Svf lp;
-    Buffer b = render(1.7, [&](double t) {
+    // The sound lasts exactly as long as its envelope.
+    const double hold = 1.55, release = 0.15;
+    Buffer b = render(hold + release, [&](double t) {
         double f = glide(t, 300, 900, 1.6);
         // The pulse speeds up from 10 Hz to 23.6 Hz at the end and moves the gain between 0.2 and
         // 1.0. An oscillator accumulates the phase, so the changing rate causes no jumps.
         float pulse = 0.6f + 0.4f * gate.sine(10 + 8 * t);
         float s = a.triangle(f) * 0.6f + b2.saw(f * 2.0) * 0.15f;
-        // The 1.55 s hold and 0.15 s release add up to the 1.7 s rendered; change them together.
-        return lp.low(s, 2500, 0.2) * pulse * adsr(t, 1.55, 0.05, 0.1, 0.9, 0.15);
+        return lp.low(s, 2500, 0.2) * pulse * adsr(t, hold, 0.05, 0.1, 0.9, release);
     });
     return finish(std::move(b), 0.003, 0.05, -5.0f);
 }
@@ -116,63 +123,102 @@
     Osc a, b2;
     WhiteNoise n(0x5A);
     Svf bp;
+    // Tone and whoosh sweep upward together over this time.
+    const double rise = 0.5;
     Buffer b = render(0.9, [&](double t) {
-        double f = glide(t, 220, 880, 0.5);
+        double f = glide(t, 220, 880, rise);
         // The second sine sits a fifth above the first, sharpened by 0.3 percent so the interval
-        // shimmers slightly. Tone and whoosh sweep upward over the same half second.
+        // shimmers slightly.
         float tone = (a.sine(f) + b2.sine(f * 1.5 * 1.003) * 0.5f) * adsr(t, 0.5, 0.03, 0.2, 0.6, 0.35);
-        float whoosh = bp.band(n.next(), glide(t, 800, 6000, 0.5), 0.5) * adsr(t, 0.4, 0.1, 0.1, 0.6, 0.3) * 0.6f;
+        float whoosh = bp.band(n.next(), glide(t, 800, 6000, rise), 0.5) * adsr(t, 0.4, 0.1, 0.1, 0.6, 0.3) * 0.6f;
         return tone * 0.5f + whoosh;
     });
     reverb(b, 0.25f, 0.75f, 0.3f);
     return finish(std::move(b), 0.002, 0.1);
 }
+
+// The resonances that shape a vowel, in Hz, lowest first.
+struct Formants {
+    double a, b, c;
+};
+
+Formants blend(const Formants& x, const Formants& y, double k) {
+    return {x.a + (y.a - x.a) * k, x.b + (y.b - x.b) * k, x.c + (y.c - x.c) * k};
+}
+
+// A voiced stretch of speech: when it sounds, how its vowel moves and how its buzz is pitched.
+struct Syllable {
+    double t0, t1;
+    Formants from, mid, to;  // glided through over the syllable
+    double hz, fall;         // buzz pitch at t0, and how many Hz it sinks per second
+    double lead;             // the buzz takes this pitch so many seconds before t0
+
+    // Half open, so two syllables that touch never sound at once.
+    bool sounds(double t) const { return t >= t0 && t < t1; }
+
+    // The buzz runs on through the gaps, where it is muted. Changing its pitch there, ahead of
+    // the syllable, keeps the change from being heard.
+    bool pitched(double t) const { return t >= t0 - lead; }
+    double pitch(double t) const { return hz - fall * (t - t0); }
+
+    // Each half of the syllable gets its own glide, and both give mid at u = 0.5, so there is no
+    // jump.
+    Formants formants(double t) const {
+        double u = (t - t0) / (t1 - t0);
+        return u < 0.5 ? blend(from, mid, u * 2) : blend(mid, to, u * 2 - 1);
+    }
+
+    // Fades in over 20 ms and out over 50 ms; meant for times at which the syllable sounds.
+    float level(double t) const {
+        return static_cast<float>(std::min({1.0, (t - t0) / 0.02, (t1 - t) / 0.05}));
+    }
+};
+
+// An unvoiced stretch, made of hiss alone.
+struct Consonant {
+    double t0, t1;
+    float gain;
+    bool swell;  // rises to its peak halfway and sinks again; otherwise a flat burst
+
+    // Silent at both ends of the window as well as outside it.
+    float level(double t) const {
+        if (t <= t0 || t >= t1) return 0.0f;
+        return swell ? static_cast<float>(std::sin((t - t0) / (t1 - t0) * 3.14159)) * gain : gain;
+    }
+};
 
 // Robot voice: a buzz through moving vowel formants, "de-STROY".
 Buffer speak_destroy() {
     Osc glottal;
     WhiteNoise n(0x5E);
     Svf f1, f2, f3, sib;
-    struct Formants {
-        double a, b, c;
-    };
-    struct Syllable {
-        double t0, t1;
-        Formants from, mid, to;  // glided through over the syllable
-    };
-    // The gap from 0.24 to 0.43 s is left for the consonants. Moving a syllable means moving the
-    // "s" and "t" windows and the pitch formula below, which hold their own times.
-    const Syllable syl[] = {{0.0, 0.24, {400, 1900, 2600}, {380, 2050, 2750}, {350, 2200, 2900}},
-                            {0.43, 0.92, {450, 1200, 1600}, {570, 840, 2410}, {300, 2200, 2900}}};
-    Buffer b = render(1.05, [&](double t) {
+    // These rows hold all the timing of the word, each list in order of time. The first syllable
+    // is a flat 105 Hz; the second starts at 98 and sinks to about 88 by its end.
+    const std::vector<Syllable> syllables = {
+        {0.0, 0.24, {400, 1900, 2600}, {380, 2050, 2750}, {350, 2200, 2900}, 105, 0, 0},
+        {0.43, 0.92, {450, 1200, 1600}, {570, 840, 2410}, {300, 2200, 2900}, 98, 20, 0.13}};
+    // The "s" and the "t", in the gap between the syllables.
+    const std::vector<Consonant> consonants = {{0.26, 0.4, 0.5f, true}, {0.405, 0.425, 0.8f, false}};
+    // Room after the last syllable for the reverb to ring.
+    const double tail = 0.13;
+    Buffer b = render(syllables.back().t1 + tail, [&](double t) {
+        // In the gaps voiced stays 0 and the default formants are inaudible.
         Formants f{300, 2000, 2600};
         float voiced = 0;
-        for (const auto& s : syl) {
-            // The ranges are half open and do not overlap, so at most one syllable matches. In the
-            // gaps voiced stays 0 and the default formants are inaudible.
-            if (t < s.t0 || t >= s.t1) continue;
-            double u = (t - s.t0) / (s.t1 - s.t0);
-            auto lerp = [](const Formants& x, const Formants& y, double k) {
-                return Formants{x.a + (y.a - x.a) * k, x.b + (y.b - x.b) * k, x.c + (y.c - x.c) * k};
-            };
-            // Each half of the syllable gets its own glide, and both give mid at u = 0.5, so there
-            // is no jump. In the first syllable t = 0.12 gives exactly {380, 2050, 2750}.
-            f = u < 0.5 ? lerp(s.from, s.mid, u * 2) : lerp(s.mid, s.to, u * 2 - 1);
-            // Fades in over 20 ms and out over 50 ms: at t = 0.22 the first syllable is down to
-            // 0.02 / 0.05 = 0.4.
-            voiced = static_cast<float>(std::min({1.0, (t - s.t0) / 0.02, (s.t1 - t) / 0.05}));
+        double pitch = syllables.front().hz;
+        for (const Syllable& s : syllables) {
+            // The latest syllable to have claimed the buzz sets its pitch.
+            if (s.pitched(t)) pitch = s.pitch(t);
+            if (!s.sounds(t)) continue;
+            f = s.formants(t);
+            voiced = s.level(t);
         }
-        // The first syllable is a flat 105 Hz; the second starts at 98 and sinks to about 88 by
-        // 0.92 s. The switch at 0.3 s falls in the unvoiced gap, so it is not heard.
-        double pitch = t < 0.3 ? 105 : 98 - 20 * (t - 0.43);
         float src = glottal.saw(pitch);
         float v = (f1.band(src, f.a, 0.85) + f2.band(src, f.b, 0.85) * 0.6f + f3.band(src, f.c, 0.85) * 0.3f) * voiced;
-        // The "s" and the "t" between the syllables.
-        float s_env = t > 0.26 && t < 0.4 ? static_cast<float>(std::sin((t - 0.26) / 0.14 * 3.14159)) : 0.0f;
-        float t_env = t > 0.405 && t < 0.425 ? 1.0f : 0.0f;
-        // One noise source serves both consonants since their windows are apart: the "s" swells to
-        // its peak at 0.33 s, the "t" is a 20 ms burst just before the second syllable.
-        float hiss = sib.high(n.next(), 4500, 0.3) * (s_env * 0.5f + t_env * 0.8f);
+        // One noise source serves both consonants since their windows are apart.
+        float breath = 0;
+        for (const Consonant& c : consonants) breath += c.level(t);
+        float hiss = sib.high(n.next(), 4500, 0.3) * breath;
         return soft_clip((v + hiss) * 1.6f);
     });
     // A metallic ring makes it a machine talking.
@@ -190,14 +236,16 @@
     // An open A minor chord; each voice is tuned 0.2 percent sharper than the last to thicken it.
     const int notes[] = {45, 52, 57, 60};
     Svf lp;
-    Buffer b = render(2.0, [&](double t) {
+    // The filter is fully open at open_at; the sound lasts exactly as long as its envelope.
+    const double open_at = 0.6, hold = 1.4, release = 0.6;
+    Buffer b = render(hold + release, [&](double t) {
         float s = 0;
         for (std::size_t i = 0; i < 4; ++i) s += v[i].saw(midi_hz(notes[i]) * (1.0 + 0.002 * static_cast<double>(i)));
-        // The cutoff climbs for 0.6 s, then the exponential closes it again. That factor is 1 at
-        // 0.6 s, so the two parts join smoothly; a second later it is about 0.22. The added 200 Hz
-        // keeps a floor under the cutoff.
-        return lp.low(s * 0.3f, glide(t, 300, 3000, 0.6) * (t > 0.6 ? std::exp(-(t - 0.6) * 1.5) : 1.0) + 200, 0.6) *
-               adsr(t, 1.4, 0.01, 0.4, 0.6, 0.6);
+        // The cutoff climbs until open_at, then the exponential closes it again. That factor is 1
+        // at open_at, so the two parts join smoothly; a second later it is about 0.22. The added
+        // 200 Hz keeps a floor under the cutoff.
+        double cutoff = glide(t, 300, 3000, open_at) * (t > open_at ? std::exp(-(t - open_at) * 1.5) : 1.0) + 200;
+        return lp.low(s * 0.3f, cutoff, 0.6) * adsr(t, hold, 0.01, 0.4, 0.6, release);
     });
     echo(b, 0.28, 0.35f, 0.3f);
     reverb(b, 0.3f, 0.8f, 0.3f);
@@ -208,13 +256,15 @@
     Osc a, b2;
     WhiteNoise n(0x9A);
     Svf bp, lp;
-    Buffer b = render(3.2, [&](double t) {
-        double f = glide(t, 60, 480, 2.8);
+    // The drone climbs for the whole hold and stays at its top pitch through the release.
+    const double hold = 2.8, release = 0.4;
+    Buffer b = render(hold + release, [&](double t) {
+        double f = glide(t, 60, 480, hold);
         float drone = lp.low(a.saw(f) + b2.saw(f * 1.005), 300 + 1500 * t, 0.4) * 0.4f;
         float rush = bp.band(n.next(), glide(t, 300, 7000, 3.0), 0.4) * static_cast<float>(std::min(1.0, t / 2.5));
-        // Clipping comes before the envelope, so the final fade from 2.8 to 3.2 s lowers the level
-        // without changing the grit.
-        return soft_clip((drone + rush) * 1.3f) * adsr(t, 2.8, 0.4, 0.1, 1.0, 0.4);
+        // Clipping comes before the envelope, so the release lowers the level without changing the
+        // grit.
+        return soft_clip((drone + rush) * 1.3f) * adsr(t, hold, 0.4, 0.1, 1.0, release);
     });
     reverb(b, 0.3f, 0.85f, 0.3f);
     return finish(std::move(b), 0.01, 0.15);
@@ -228,11 +278,11 @@
         float whoosh = bp.band(n.next(), glide(t, 6000, 300, 0.35), 0.4) * decay_env(t, 0.2);
         // The thump lands 50 ms in, but its pitch glide runs from zero, so it is already falling
         // when it is first heard.
-        float th = boom.sine(glide(t, 110, 35, 0.3)) * decay_env(t - 0.05, 0.35) * (t > 0.05 ? 1.0f : 0.0f);
+        float th = boom.sine(glide(t, 110, 35, 0.3)) * decay_from(t, 0.05, 0.35);
         // The pitch wobbles by 30 Hz either way about six times a second. The oscillator runs from
-        // the start; the t > 0.2 test below mutes it until its envelope begins.
-        float sh = shimmer.sine(midi_hz(84) + 30 * std::sin(t * 40)) * adsr(t - 0.2, 0.4, 0.2, 0.3, 0.5, 0.8) * 0.15f;
-        return soft_clip((whoosh + th * 1.2f + (t > 0.2 ? sh : 0.0f)) * 1.4f);
+        // the start; its envelope keeps it silent for the first 0.2 s.
+        float sh = shimmer.sine(midi_hz(84) + 30 * std::sin(t * 40)) * adsr_from(t, 0.2, 0.4, 0.2, 0.3, 0.5, 0.8) * 0.15f;
+        return soft_clip((whoosh + th * 1.2f + sh) * 1.4f);
     });
     reverb(b, 0.35f, 0.85f, 0.35f);
     return finish(std::move(b), 0.002, 0.15);
